The test SheetsAreBuiltOnceAlsoWhenAJumpButtonOpensTheirTab claims that a deduction sheet is built only once, but it compares only how many child widgets the sheet has before and after its tab is visited again. A sheet that is thrown away and built again from the same description has the same number of widgets, so the test would still pass.

Both the building plot sheet and the forest sheet should have to keep the very widgets they were first built with. Otherwise a needless rebuild, which replaces the edits a valuer is using, goes unnoticed.

The test records `findChildren<QWidget*>().size()` for `VXDynamicPanel2` after the first jump, leaves the tab, comes back by hand, calls `Stav1Click` and compares the size again. It does the same for `VXDynamicPanel1` around `LesClick`. The comment calls the number of child widgets the sign of a rebuild, and that is the mistake. A sheet is made from a description, and the description for a decree stays the same between the two visits. Building it twice therefore most likely gives the same number of widgets twice.

Take a building plot sheet with 40 child widgets, a figure I choose only for illustration. If the second visit deletes all 40 and makes 40 new ones, the present check compares 40 with 40 and passes. The count differs only if a rebuild adds to the old widgets, or if the old ones still wait for a deferred deletion, which would give 80 against 40. So the check catches a careless rebuild and misses a clean one, although the test is meant to exclude both.

What the test needs is the identity of the widgets, not their number. I take a `QPointer` to each child widget when the sheet has just been built. After the tab has been visited again, I require that each of these pointers is still set and that its widget is still among the children of the sheet. In the example, deleting the first 40 widgets clears the stored pointers, so the first one examined already makes the check fail. With a sheet that is left alone, all 40 are set and found, and the check passes.

Comparing two lists of raw pointers would look simpler, but it is not reliable. Once a widget is deleted, the allocator may hand its address to a new one, and a rebuilt sheet could then look unchanged. It would also make the test depend on the order of the children, which says nothing about a rebuild. `QPointer` avoids the first problem, and looking each widget up with `contains` avoids the second.

I keep the comparison of the number as the first step of the same check. It still has a use of its own: if a rebuild left the old widgets in place and added new ones beside them, every stored pointer would stay valid and only the number would show the fault. A failure should also say which of the two happened, so the helper returns a `testing::AssertionResult` with either the two numbers or a note that a widget was replaced. A plain bool would only report that something was false.

The present test requires that the building plot sheet has more than zero widgets, because an empty sheet would satisfy any later comparison. That requirement stays, now stated on the stored widgets. The forest sheet has no such requirement today, and for it the new check would also hold trivially on an empty list, so I ask for the same there. The last jump in the test expects a forest sheet to be filled, so a forest sheet without widgets would be a fault anyway.

For the building plots there are two ways back to the tab: changing the page by hand and calling `Stav1Click` while the tab is already open. A single check after both would detect a rebuild but not say which step caused it. I therefore check after the return by hand and again after the button. The forest sheet has only one step of this kind, `LesClick` from the first page, so one check after it is enough.

The program itself should need no change, since the jump buttons are meant to build a sheet only while it is still empty. The stricter test depends on the sheets not replacing any child for another reason, such as a change of focus. The number of widgets is already expected to stay constant over the same steps, so I think that is very probably true. The pointers are taken at the same moments as the numbers are today, so the steps between the two observations remain the same.

@@ -6,6 +6,28 @@
 #include "PozemkyFramesFixture.h"
 
 namespace {
+
+// The child widgets of a sheet at this moment. The pointers clear themselves when a widget is
+// deleted, so a new widget at the address of an old one is not taken for it.
+std::vector<QPointer<QWidget>> WidgetsOf(const TVXDynamicPanel* sheet) {
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* w : sheet->findChildren<QWidget*>())
+        widgets.emplace_back(w);
+    return widgets;
+}
+
+// Whether the sheet still has the very widgets taken before, and no others beside them.
+testing::AssertionResult HoldsSameWidgets(const TVXDynamicPanel* sheet,
+                                          const std::vector<QPointer<QWidget>>& before) {
+    const QList<QWidget*> now = sheet->findChildren<QWidget*>();
+    if (static_cast<size_t>(now.size()) != before.size())
+        return testing::AssertionFailure()
+               << "the sheet has " << now.size() << " widgets and had " << before.size();
+    for (const QPointer<QWidget>& w : before)
+        if (w.isNull() || !now.contains(w.data()))
+            return testing::AssertionFailure() << "a widget of the sheet was replaced";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PozemkyFrames, EachDecreeOpensItsMemberWithItsTabsKpAndRows) {
     // Members 5 and 6 have the second tab for building plots, members 7 and 8 do not. From the
@@ -414,10 +436,11 @@
         f->ClassButtons[0]->click();
         EXPECT_EQ(f->VXPageControl1->currentWidget(), f->JumpPage(kJumpStav1));
         EXPECT_EQ(f->VXDynamicPanel2->Description(), GetStavPozemkySrazkyDef(decree));
-        // The number of child widgets serves as the sign of a rebuild. It must be above zero, or
-        // the later comparison would also hold for an empty sheet.
-        const int built = f->VXDynamicPanel2->findChildren<QWidget*>().size();
-        EXPECT_GT(built, 0);
+        // The widgets themselves show a rebuild; their number alone would not, since the same
+        // description gives the same number again. There must be some, or the later comparison
+        // would also hold for an empty sheet.
+        const auto built = WidgetsOf(f->VXDynamicPanel2);
+        EXPECT_FALSE(built.empty());
         // Its edits change the deductions of the building plots.
         TVXIntEdit* edit = nullptr;
         // The sheet is built from a description, so its edits have no members of their own. The
@@ -433,21 +456,22 @@
         // Back by hand and again: nothing is rebuilt.
         f->VXPageControl1->ChangePage(0);
         f->VXPageControl1->ChangePage(1);
-        // Called while the tab is already open, so neither the return by hand nor the button may
-        // build again.
+        EXPECT_TRUE(HoldsSameWidgets(f->VXDynamicPanel2, built));
+        // Called while the tab is already open, so the button may not build again either.
         f->Stav1Click();
-        EXPECT_EQ(f->VXDynamicPanel2->findChildren<QWidget*>().size(), built);
+        EXPECT_TRUE(HoldsSameWidgets(f->VXDynamicPanel2, built));
         // The forest sheet by the tab, and by its button.
         EXPECT_TRUE(f->VXDynamicPanel1->IsEmpty());
         // The index is asked from the page because it differs: 5 for decree 8 and 4 for decree 13.
         const int les = f->VXPageControl1->indexOf(f->JumpPage(kJumpLes));
         f->VXPageControl1->ChangePage(les);
         EXPECT_EQ(f->VXDynamicPanel1->Description(), GetLesSrazkyDef(decree));
-        const int forest = f->VXDynamicPanel1->findChildren<QWidget*>().size();
+        const auto forest = WidgetsOf(f->VXDynamicPanel1);
+        EXPECT_FALSE(forest.empty());
         f->VXPageControl1->ChangePage(0);
         f->LesClick();
         EXPECT_EQ(f->VXPageControl1->currentIndex(), les);
-        EXPECT_EQ(f->VXDynamicPanel1->findChildren<QWidget*>().size(), forest);
+        EXPECT_TRUE(HoldsSameWidgets(f->VXDynamicPanel1, forest));
         // Every button opens a tab of the member.
         for (TVXButton* b : f->ClassButtons) {
             // Going back to the first page before each click gives the check its meaning: a button
